Exporting the notes as a folder tree can lose notes without saying so. Siblings named "A", "A" and "A (2)" end up as two pages, because the third overwrites the second, and the export still reports success. The export also stops with an error when a note called "A.html" has children and a sibling is called "A", or when a name is too long for a file name. In these cases each note should get its own page and its children their own folder, taking the next free number or a shortened name. Names that work today should stay as they are.

WriteNoteFolder walks the notes in pre-order and keeps two stacks, `folders` and `taken`. For each note it takes the export name, falls back to "Note" for an empty name, "." or "..", and adds a number when `taken.back()` has already seen that name. The page goes to `base + ".html"`, and `base` becomes the folder for the note's children.

The weakness is that `taken` counts the names notes ask for, not the names they receive. Once " (2)" has been appended, the result is never recorded, so a later sibling whose own name is exactly that text looks unused.

Take the top-level siblings "A", "A" and "A (2)". The first reads 0 and is written as A.html. The second reads 1 and is written as "A (2).html". The third looks up "A (2)", reads 0, keeps the name and is written to "A (2).html" again, which replaces the second note's page. The function returns true, and the Qt export then reports the size of the table, so the user is told three notes were written when only two pages exist.

The order "A", "A (2)", "A" loses a note the same way: the last "A" reads 1 and becomes "A (2)", whose page already exists. If the colliding notes have children, both sets go into the same folder. Each parent pushes a fresh map onto `taken`, so children with equal names overwrite each other as well.

There is a second kind of clash, between a page and a folder. A note "A" owns the file A.html, while a sibling "A.html" with a child needs a folder of exactly that name. In that order `mkdir` reports EEXIST, which counts as success, and writing the child's page below a regular file then fails. In the opposite order the folder exists first, and the page A.html cannot replace it. Either way the export stops partway.

Length is the third way to lose pages. The name goes into the path at whatever length NoteExportName returns, which is declared only to make path separators harmless. Common file systems take 255 bytes per name, and ReplaceFileSafely first writes a temporary file called "." plus the file name plus ".veltrin-tmp-" and six characters. That adds 20 bytes and ".html" adds 5, which leaves 230 bytes for the note's name. A title of 100 Chinese characters is 300 bytes in UTF-8, so one such note probably ends the whole export.

The first two problems come from choosing a name without knowing what the folder will contain, so I want to track directory entries. For each folder I keep a set of the entries handed out, plus the count of uses per wanted name. A note reserves its page name, and it reserves its folder name only if it has children. FreeNoteName tries the plain name first and then rising numbers until the entries it needs are free.

With this, "A", "A" and "A (2)" become "A", "A (2)" and "A (2) (2)", while "A", "A (2)" and "A" become "A", "A (2)" and "A (3)". Siblings "A" and "A.html", where the latter has a child, give the page A.html, the page "A.html (2).html" and the folder "A.html (2)". In the reverse order "A.html" keeps its name and "A" becomes "A (2)".

Reserving the folder name unconditionally would be simpler, but it would rename notes that export correctly now. "A" and "A.html" without children give A.html and A.html.html today, and those do not clash. Whether a note has children follows from the next note's depth, so I need to look one note ahead. That is why I settle every place in PlacesOfNotes first and let WriteNoteFolder do only the writing. Naming then becomes a calculation over the table that touches no files.

I also considered giving literal names priority, so that a note really called "A (2)" keeps it and the duplicate "A" moves to "A (3)". That would need another pass over the siblings and would change the number of a note that gets " (2)" today. Assigning in table order is easier to predict, and it leaves ordinary repeats at " (2)" and " (3)". I keep the use count for the same reason, and because it spares a long run of equally named siblings from searching from 2 each time.

Shortening has to leave room for the number and must not split a character. CutUtf8 steps back over continuation bytes, and FreeNoteName subtracts the number's length from 230 before cutting. The 300-byte title above is cut at byte 230, which lies inside its 77th character, so 76 characters or 228 bytes remain. For a second sibling of the same name the limit is 226 bytes, so it keeps 75 characters followed by " (2)". Two different long titles that agree in that first part also separate, because the second finds its page entry taken and moves on to a number.

The folder calls move slightly. At present the parent folder is passed to `mkdir` before every page, and a childless note leaves no empty folder. In the new loop MakeFolder runs once for the root and then right after the page of each note that has children. The next note in pre-order is always the first child, so the tree on disk is the same. EEXIST still counts as success, so exporting again into an existing folder keeps working, and both failure messages keep their wording.

Two limits stay as they are on purpose. Names are compared byte for byte, so "Plan" and "plan" keep their separate names, as they do now; numbering them would rename pages on file systems where they are distinct. The length limit applies to each name, so a very deep tree can still exceed the limit on a whole path, and that still ends in the reported write error.

Tests should write small tables into a temporary folder and read the pages back, since checking the return value alone would have missed the overwritten note. I would pin both orders of the "A (2)" case, with different HTML in each note, and both orders of "A" against "A.html" with a child. A childless "A.html" beside "A" should keep its plain name. A pair of equal multi-byte titles over 230 bytes should give two pages whose names are valid UTF-8. Plain repeats at " (2)" and " (3)", the "Note" fallback and an empty table that still creates the folder guard what must not move.

@@ -4,7 +4,9 @@
  * views hold, notes how many records that copy has, runs the importer on it and moves back only
  * the groups and the records past that count. Diary and note imports first fill the caller's table
  * from the view and throw away the other record kinds the importer fills. Exports work on a
- * gathered copy, so the caller's store or table is not changed.
+ * gathered copy, so the caller's store or table is not changed. The folder export of the notes
+ * settles the place of every note before it writes the first page, so that no two notes share a
+ * page or a folder.
  */
 #include "interop/ViewTransfer.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "documents/DocumentRules.h"
@@ -25,6 +28,13 @@
 namespace veltrin {
 
 namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// The longest name a note gets in the folder export. Its page adds ".html" (5 bytes), and the
+// temporary file that ReplaceFileSafely writes first adds "." before that and ".veltrin-tmp-" with
+// six more characters after it (20 bytes).
+constexpr std::size_t kLongestNoteName = kLongestFileName - 5 - 20;
 
 // Upper-case search over the first megabyte: enough to tell the kinds apart.
 bool HoldsWord(const std::string& text, const char* word) {
@@ -38,11 +48,83 @@
                        }) != text.begin() + static_cast<std::ptrdiff_t>(n);
 }
 
+// The start of a UTF-8 text, at most `most` bytes long, without a character cut in two.
+std::string CutUtf8(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    std::size_t n = most;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
 // Only groupId is set; every other field of ImportTarget keeps its default.
 ImportTarget TargetOf(std::optional<std::int32_t> groupId) {
     ImportTarget target;
     target.groupId = groupId;
     return target;
+}
+
+// What the folder export has given out in one folder.
+struct FolderNames {
+    std::set<std::string> entries;    // the pages and folders, by their names on the disk
+    std::map<std::string, int> uses;  // the last number tried for each wanted name
+};
+
+// Where a note goes: its page is path + ".html", and its children go into the folder path.
+struct NotePlace {
+    std::string path;
+    bool hasChildren = false;
+};
+
+// The wanted name when it is free in the folder, else the name with the first free number: " (2)",
+// " (3)", ... A note needs its page's entry, and its folder's only when it has children: a folder
+// "A.html" would clash with the page of a note "A".
+std::string FreeNoteName(const std::string& wanted, bool hasChildren, FolderNames& names) {
+    for (;;) {
+        const int use = ++names.uses[wanted];
+        const std::string number = use > 1 ? " (" + std::to_string(use) + ")" : std::string();
+        const std::string name = CutUtf8(wanted, kLongestNoteName - number.size()) + number;
+        const std::string page = name + ".html";
+        if (names.entries.count(page) || (hasChildren && names.entries.count(name))) continue;
+        names.entries.insert(page);
+        if (hasChildren) names.entries.insert(name);
+        return name;
+    }
+}
+
+// The place of each note below the folder, in table order.
+std::vector<NotePlace> PlacesOfNotes(const NoteTable& notes, const std::string& folder) {
+    std::vector<int> depths;
+    int depth = 0;
+    for (const NoteItem& n : notes) depths.push_back(depth = DepthAfterLevelStep(depth, n.levelStep));
+
+    // folders[d] is the folder for notes at depth d + 1, and names[d] holds what is used in it.
+    std::vector<std::string> folders{folder};
+    std::vector<FolderNames> names(1);
+    std::vector<NotePlace> places;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Cutting both vectors to the note's depth makes folders.back() the parent note's folder
+        // and names.back() the names its siblings have used.
+        folders.resize(static_cast<std::size_t>(depths[i]));
+        names.resize(static_cast<std::size_t>(depths[i]));
+        std::string wanted = NoteExportName(StoredTextToUtf8(notes[i].name));
+        // An empty name, "." or ".." would give a path naming the folder itself or its parent.
+        if (wanted.empty() || wanted == "." || wanted == "..") wanted = "Note";
+        // In pre-order a note's first child comes right after it.
+        const bool hasChildren = i + 1 < notes.size() && depths[i + 1] > depths[i];
+        const std::string path = folders.back() + "/" + FreeNoteName(wanted, hasChildren, names.back());
+        places.push_back({path, hasChildren});
+        folders.push_back(path);
+        names.emplace_back();
+    }
+    return places;
+}
+
+// EEXIST counts as success, so an export can go into a folder that is already there.
+bool MakeFolder(const std::string& folder, std::string& why) {
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    why = "the folder " + folder + " could not be made";
+    return false;
 }
 
 }  // namespace
@@ -151,43 +233,20 @@
     return ReplaceFileSafely(path, BytesOf(text), &why);
 }
 
-// folders[d] is the folder for notes at depth d + 1, and taken[d] counts the names its notes have
-// used.
+// A note at depth 1 is written as folder/A.html, and its child at depth 2 as folder/A/B.html.
 bool WriteNoteFolder(const NoteTable& notes, const std::string& folder, std::string& why) {
-    std::vector<std::string> folders{folder};
-    std::vector<std::map<std::string, int>> taken(1);
-    int depth = 0;
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        why = "the folder " + folder + " could not be made";
-        return false;
-    }
-    for (const NoteItem& n : notes) {
-        // Cutting both vectors to depth entries makes folders.back() the parent note's folder and
-        // taken.back() its siblings' names. For example, a note at depth 1 is written as
-        // folder/A.html and pushes folder/A, so a child at depth 2 is written as folder/A/B.html.
-        depth = DepthAfterLevelStep(depth, n.levelStep);
-        folders.resize(static_cast<std::size_t>(depth));
-        taken.resize(static_cast<std::size_t>(depth));
-        std::string name = NoteExportName(StoredTextToUtf8(n.name));
-        // An empty name, "." or ".." would give a path naming the folder itself or its parent.
-        if (name.empty() || name == "." || name == "..") name = "Note";
-        // The first use of a name reads 0 and keeps it; the second reads 1 and gives "Name (2)";
-        // the third gives "Name (3)".
-        if (const int seen = taken.back()[name]++) name += " (" + std::to_string(seen + 1) + ")";
-        const std::string base = folders.back() + "/" + name;
-        // A folder is made only when a note is written into it, so a note without children leaves
-        // no empty folder. EEXIST counts as success.
-        if (::mkdir(folders.back().c_str(), 0755) != 0 && errno != EEXIST) {
-            why = "the folder " + folders.back() + " could not be made";
+    if (!MakeFolder(folder, why)) return false;
+    const std::vector<NotePlace> places = PlacesOfNotes(notes, folder);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string page = places[i].path + ".html";
+        std::string err;
+        if (!WriteExportFile(page, StoredTextToUtf8(notes[i].html), err)) {
+            why = page + " could not be written: " + err;
             return false;
         }
-        std::string err;
-        if (!WriteExportFile(base + ".html", StoredTextToUtf8(n.html), err)) {
-            why = base + ".html could not be written: " + err;
-            return false;
-        }
-        folders.push_back(base);
-        taken.emplace_back();
+        // Only a note with children gets a folder, so no empty folder is left. The children come
+        // next in the table and find it made.
+        if (places[i].hasChildren && !MakeFolder(places[i].path, why)) return false;
     }
     return true;
 }
